A file can carry a cover picture beside its video. Today, if the cover is taken for the video, Open answers that the file has no video in it, even when a real video lies next to it. Covers should not count as video at all. A file with a decodable video should open. One whose real video has no decoder should be reported as unsupported, and one with nothing but a cover, decodable or not, as having no video. If a video's decoder refuses to open, another decodable video of the file should be played instead. If all refuse, the error should speak of the preferred one.

Open makes its choice with a single call of av_find_best_stream over all video streams and takes the index that comes back as final. If that index is negative, but not AVERROR_DECODER_NOT_FOUND, or the stream there has AV_DISPOSITION_ATTACHED_PIC set, the answer is kNotAVideo with the text that the file has no video in it. The check for the cover is right for a song with artwork. It is wrong as a statement about the whole file, because it only looks at the one stream that was picked.

FFmpeg does not treat an attached picture as a separate kind of stream. It has the type AVMEDIA_TYPE_VIDEO and differs only by its disposition, so it competes with the real videos. A decoder pointer is passed to the call, and FFmpeg documents that streams without a decoder are then ignored. That makes one bad case certain: if the real video has no decoder and the cover has one, the cover is the only candidate left and wins.

Take a file with a decodable JPEG cover in stream 0 and, in stream 1, a video whose codec has no decoder here. Under the present lines index is 0, the disposition test is true, and the caller gets kNotAVideo. With the new lines neither stream is a candidate: the cover is no video, and the video has no decoder. The list is empty, but HoldsAny finds stream 1 to be a video, so the answer is kUnsupported with the existing text about video that nothing here can decode.

Now let stream 1 be decodable, and let the cover be preferred, for instance because it alone is marked as default. How FFmpeg weighs that mark is its own heuristic, so I only say that it probably can happen. The present lines then refuse the file as soon as index is 0. With the new lines the list holds stream 1 alone. The cover that FFmpeg names is not found in the list, nothing is reordered, and stream 1 is opened.

The opposite mistake exists too. If a song's cover is in a format without a decoder and there is no other video stream, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, and Open claims that the file holds video that cannot be decoded. Once covers are not counted as video, this file gets kNotAVideo, like any other song. A caller can notice this change of the code, so it belongs to what is asked for.

One simple approach would be to keep the call and, when it returns a cover, search for another stream. That leaves the error cases tangled, because the return value alone does not say whether the undecodable stream was a cover. I prefer to build the list of real, decodable videos first and to derive both failures from what the file holds. An empty list means failure, and whether any stream satisfies IsVideo decides which failure it is.

I do not want to replace FFmpeg's preference, though. It probably judges by more than the stream parameters show, such as how many pictures it met while probing, and files with several videos should go on opening the same one. DecodableVideos therefore still calls av_find_best_stream with the same arguments and rotates its choice to the front if it is in the list. For a file whose best stream is a real video, the stream tried first is the one that is tried today.

The other videos need some order of their own. GoesBefore puts streams marked as default first and then compares width times height as a 64-bit product, so that large sizes do not overflow an int. A stream whose size was never found has an area of 0 and goes behind the others with the same mark. The sort is stable, so equal streams keep the order of the file. If there are two videos of 1920x1080 and 320x180, neither marked, and FFmpeg picks the cover, the larger one is tried first.

With an ordered list, the second weakness is easy to address. Today one failing OpenDecoder ends Open, although a file may hold another video that works. A stream without a decoder is already passed over in favour of one that has one, so it is consistent to pass over a stream whose decoder exists but refuses its parameters. The loop tries each candidate until OpenDecoder answers 0. The allocations in OpenDecoder go into owners through reset, so a second attempt frees what the first one left.

If no candidate opens, the error has to describe one of them. I keep the first error and pair it with videos.front() in the text, because that is the stream that was meant to be shown. For a file with one video, the code, the codec name and the error text are the same as now. With two videos that both refuse, reporting the last one would name a codec that the user hardly cares about.

The loop has one trap. OpenDecoder begins with IgnoreOtherStreams, which sets discard to AVDISCARD_ALL on every stream but stream_, and nothing sets it back. If the first candidate failed and the second opened, the second would already have been marked as ignored by the first attempt, and its packets would probably never arrive. The choice would look successful while no picture came out. So OpenDecoder must not do this any more, and Open calls IgnoreOtherStreams once, after the loop has settled on a stream. I find this simpler than restoring the discard value at each attempt.

The search needs to walk over the container's streams, which IgnoreOtherStreams and the has_audio part of Describe already do with index loops. I put the walk into StreamsOf, a span over the container's array, and the question whether any stream fits into HoldsAny. Both existing loops can use them without a change of result: has_audio is still true exactly when some stream has the type AVMEDIA_TYPE_AUDIO. All the helpers can be free functions in the unnamed namespace, so the class needs no new members.

The rest of Open reads stream_ after the choice: the orientation, the account and the description. Since stream_ holds the opened candidate when the loop ends, these describe the video that is really played, including its size and rate. In the failing case stream_ points to the last candidate, but Open returns an error there, and a decoder whose Open failed is not meant to be read.

Tests should pin down the codes and the stream that is chosen. I would cover a cover marked as default beside an unmarked video, which must open with the video's natural_size; a cover beside a video without a decoder, which must give kUnsupported; and a song with only a cover, which must still give kNotAVideo. A file whose first video has broken codec parameters and whose second is sound should deliver frames through Next, because only reading shows that the second stream was not left discarded. A file with one video that refuses should keep its present error text.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/capture/camera_error.h"
 #include "media/capture/camera_failure.h"
@@ -28,6 +30,18 @@
 using video::VideoRotation;
 
 constexpr nanoseconds kUsualDuration{40'000'000};
+
+// In the container's order. Not to be kept: reading on may find further streams.
+std::span<AVStream* const> StreamsOf(const AVFormatContext& container) {
+  return {container.streams, container.nb_streams};
+}
+
+template <class Predicate>
+bool HoldsAny(const AVFormatContext& container, Predicate is_wanted) {
+  const std::span<AVStream* const> streams = StreamsOf(container);
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const AVStream* stream) { return is_wanted(*stream); });
+}
 
 // What a display matrix asks for, to the nearest quarter of a turn. Its first two numbers tell
 // where the picture's x axis goes, the fourth and fifth where its y axis does. If the way from one
@@ -62,6 +76,66 @@
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+bool IsAudio(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A song's cover passes for a video with FFmpeg, but not here.
+bool IsVideo(const AVStream& stream) {
+  const bool is_cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover;
+}
+
+bool IsDecodable(const AVStream& stream) {
+  return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// Whether the first of two videos is the more likely one to be meant: what the file marks as its
+// default goes before the rest, then the larger picture before the smaller.
+bool GoesBefore(const AVStream* first, const AVStream* second) {
+  const auto rank = [](const AVStream& stream) {
+    const bool is_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const std::int64_t width = stream.codecpar->width;
+    return std::pair(is_default, width * stream.codecpar->height);
+  };
+  return rank(*first) > rank(*second);
+}
+
+// The videos that there is a decoder for: in front the one to show, behind it those that may stand
+// in for it.
+std::vector<AVStream*> DecodableVideos(AVFormatContext& container) {
+  std::vector<AVStream*> videos;
+  for (AVStream* const stream : StreamsOf(container)) {
+    if (IsVideo(*stream) && IsDecodable(*stream)) videos.push_back(stream);
+  }
+  std::stable_sort(videos.begin(), videos.end(), GoesBefore);
+  // FFmpeg has looked into the streams and judges by more than they say of themselves. Its choice
+  // goes first, unless that is a cover.
+  const AVCodec* decoder = nullptr;
+  const int best = av_find_best_stream(&container, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (best < 0) return videos;
+  const auto found = std::find(videos.begin(), videos.end(), container.streams[best]);
+  if (found != videos.end()) std::rotate(videos.begin(), found, found + 1);
+  return videos;
+}
+
+// Of a file without any decodable video.
+CameraInfo NothingToDecode(const std::string& path, const AVFormatContext& container) {
+  if (HoldsAny(container, IsVideo)) {
+    return CameraFailure(CameraError::kUnsupported,
+                         "'" + path + "' holds video that nothing here can decode");
+  }
+  return CameraFailure(CameraError::kNotAVideo, "'" + path + "' has no video in it");
+}
+
+// Of a video whose decoder answered with FFmpeg's error when it was to be opened.
+CameraInfo DecoderRefuses(const std::string& path, const AVStream& video, int error) {
+  return CameraFailure(CameraError::kUnsupported,
+                       "the " + std::string(avcodec_get_name(video.codecpar->codec_id)) +
+                           " video of '" + path + "' cannot be decoded (" + ErrorText(error) +
+                           ")");
+}
+
 // Of a picture; those behind it follow by a nanosecond.
 constexpr nanoseconds kLatest{2 * kFurthestTime};
 
@@ -90,23 +164,20 @@
   if (const auto failure = container_.Open(path, pipe_.context(), &interrupted_)) {
     return CameraFailure(failure->code, "'" + path + "' " + failure->text);
   }
-  const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(container_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (index == AVERROR_DECODER_NOT_FOUND) {
-    return CameraFailure(CameraError::kUnsupported,
-                         "'" + path + "' holds video that nothing here can decode");
-  }
-  // A song's cover passes for a video.
-  if (index < 0 || (container_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-    return CameraFailure(CameraError::kNotAVideo, "'" + path + "' has no video in it");
-  }
-  stream_ = container_->streams[index];
-  if (const int error = OpenDecoder(); error != 0) {
-    return CameraFailure(CameraError::kUnsupported,
-                         "the " + std::string(avcodec_get_name(stream_->codecpar->codec_id)) +
-                             " video of '" + path + "' cannot be decoded (" + ErrorText(error) +
-                             ")");
-  }
+  const std::vector<AVStream*> videos = DecodableVideos(*container_);
+  if (videos.empty()) return NothingToDecode(path, *container_);
+  int first_error = 0;  // Of the video that was to be shown, whatever the others answer.
+  bool is_open = false;
+  for (AVStream* const video : videos) {
+    stream_ = video;
+    const int error = OpenDecoder();
+    is_open = error == 0;
+    if (is_open) break;
+    if (first_error == 0) first_error = error;
+  }
+  if (!is_open) return DecoderRefuses(path, *videos.front(), first_error);
+  // Not before the choice is made: a video that stands in for another must still be read.
+  IgnoreOtherStreams();
   orientation_ = OrientationOf(*stream_);
   account_.Open(*container_, *stream_);
   CameraInfo info = Describe();
@@ -174,13 +245,12 @@
 }
 
 void VideoFileDecoder::IgnoreOtherStreams() {
-  for (unsigned i = 0; i < container_->nb_streams; ++i) {
-    if (container_->streams[i] != stream_) container_->streams[i]->discard = AVDISCARD_ALL;
+  for (AVStream* const stream : StreamsOf(*container_)) {
+    if (stream != stream_) stream->discard = AVDISCARD_ALL;
   }
 }
 
 int VideoFileDecoder::OpenDecoder() {
-  IgnoreOtherStreams();
   const AVCodec* const decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
   if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
   codec_.reset(avcodec_alloc_context3(decoder));
@@ -218,10 +288,7 @@
   info.is_interlaced = IsInterlaced(parameters.field_order);
   info.has_alpha = HasAlpha(parameters.format);
   info.is_hdr = IsHdr(parameters);
-  for (unsigned i = 0; i < container_->nb_streams; ++i) {
-    info.has_audio =
-        info.has_audio || container_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-  }
+  info.has_audio = HoldsAny(*container_, IsAudio);
   return info;
 }
 
